The helpers that swap a placeholder for a progress bar, radial timer or edit box lose most of the placeholder's setup. A placeholder that is scaled, rotated or given a local z-order is replaced by a control at default scale, rotation and z-order, and looking it up by tag or name no longer finds anything. The control should take over position, anchor point, scale, rotation, local z-order, tag and name, so that a layout does not need repairing after each swap. A placeholder without a parent should still give an unattached control, and visibility should not be carried over.

The two progress helpers share `replaceByProgressTimer`, which copies the sprite's position, adds the timer to the sprite's parent and removes the sprite. `createEditBox` does the same job in its own lines and copies the anchor point as well. Neither path reads the placeholder's scale, rotation, local z-order, tag or name. The new control therefore starts from the defaults of a fresh node, and whatever the layout had set on the placeholder is gone once it leaves the parent.

Take a sprite with a content size of 200 x 40, scale 0.5 and local z-order 5, whose parent also holds a panel at z-order 3. The sprite shows as 100 x 20 in front of the panel. Today the timer takes the sprite's content size but keeps scale 1, so it shows as 200 x 40. It is also added without a z-order, so it lands at 0, behind the panel. With the new lines the timer gets scale 0.5 and z-order 5, so it shows as 100 x 20 in front of the panel.

The edit box has the same problem. It is created from `node->getContentSize()`, which does not include the scale, so a 300 x 60 placeholder at scale 2 shows as 600 x 120 but is replaced by a box of 300 x 60. I could multiply the scale into the size passed to `EditBox::create`, but then the content size would no longer be the placeholder's, and the font size of 28 would look smaller relative to the box. Copying the scale keeps the content size as it is and works the same way for all three controls.

I want one helper for all three functions, because the edit box already copies the anchor point while the timer path does not, and two separate lists of properties would drift apart again. Each public function returns its own control type, so a template on that type lets them return the result directly without a cast. The geometry, z-order, tag and name calls are all declared on `Node`, so the helper only needs the placeholder as a `Node*`. The z-order is both set on the control and passed to `addChild`. Setting it matters for a placeholder without a parent, because the returned control then carries the value until the caller adds it.

The anchor point belongs in the list because a position only means something together with it. For a sprite anchored at (0, 0.5), copying the position alone moves the timer, unless the timer happens to use the same anchor. The timer's own default is probably the centre, as for a sprite, so centred placeholders should not move. The edit box already gets this right, and its result stays the same.

I deliberately leave visibility out. A layout may well hide a placeholder on purpose and expect the live control to show, and today's lines give such a control its own default. Copying the flag would make those controls disappear. The comment at the top should state this, since it otherwise lists what is handed over. Among siblings of equal z-order the control still goes behind the ones already there in insertion order, because it is added as a new child.

Order matters inside the helper. Removing the placeholder from its parent can destroy it, so every property has to be read before that call, and the removal comes last. The tag and name are set before `addChild` is called with only a z-order. That overload takes neither of them, so it probably leaves both alone, but this is worth confirming with a lookup through the parent.

A test should give a placeholder an uneven scale, a rotation, a non-zero z-order, a tag and a name, swap it, and compare each value on the control. It should also check that the parent finds the control by that tag and name. One case for a progress control and one for the edit box cover both kinds of caller. Two further cases are useful: a placeholder without a parent, whose control has no parent but has the values, and a hidden placeholder, whose control stays visible. The existing tests of these helpers probably use plain placeholders, for which the copied values equal the defaults.

@@ -1,8 +1,9 @@
 /*
  * Helpers that animate and fit labels, swap placeholder nodes for live controls, and start timers.
- * The swapping helpers copy the placeholder's position, add the new node to the same parent and
- * then remove the placeholder. When the placeholder has no parent, the new node is returned
- * unattached and the caller has to add it.
+ * The swapping helpers hand the placeholder's position, anchor point, scale, rotation, local
+ * z-order, tag and name to the new node, add it to the same parent and then remove the placeholder.
+ * Visibility is not handed over, so a hidden placeholder still gives a visible control. When the
+ * placeholder has no parent, the new node is returned unattached and the caller has to add it.
  */
 #include "foundation/UiHelpers.h"
 
@@ -79,14 +80,26 @@
 }
 
 namespace {
-ProgressTimer* replaceByProgressTimer(Sprite* sprite, ProgressTimer* timer) {
-    timer->setPosition(sprite->getPosition());
-    Node* parent = sprite->getParent();
-    if (parent) {
-        parent->addChild(timer);
-        sprite->removeFromParent();
+// Puts `control` in the place of `placeholder` and returns it with its own type.
+template <typename T>
+T* replacePlaceholder(Node* placeholder, T* control) {
+    control->setAnchorPoint(placeholder->getAnchorPoint());
+    control->setPosition(placeholder->getPosition());
+    // The content size does not include the scale: a 200 x 40 placeholder at scale 0.5 shows as
+    // 100 x 20, and the control needs the same scale to cover the same area.
+    control->setScale(placeholder->getScaleX(), placeholder->getScaleY());
+    control->setRotation(placeholder->getRotation());
+    // Also set for a control that stays unattached, so that it carries the value until it is added.
+    control->setLocalZOrder(placeholder->getLocalZOrder());
+    // Code that looks the placeholder up by tag or name finds the control instead.
+    control->setTag(placeholder->getTag());
+    control->setName(placeholder->getName());
+    if (Node* parent = placeholder->getParent()) {
+        parent->addChild(control, placeholder->getLocalZOrder());
+        // This comes last, because it can destroy the placeholder.
+        placeholder->removeFromParent();
     }
-    return timer;
+    return control;
 }
 }  // namespace
 
@@ -97,13 +110,13 @@
     // to top when vertical. The change rate limits the growth to that one axis.
     timer->setMidpoint(Vec2(0, 0));
     timer->setBarChangeRate(vertical ? Vec2(0, 1) : Vec2(1, 0));
-    return replaceByProgressTimer(sprite, timer);
+    return replacePlaceholder(sprite, timer);
 }
 
 ProgressTimer* createProgressRad(Sprite* sprite) {
     ProgressTimer* timer = ProgressTimer::create(sprite);
     timer->setType(ProgressTimer::Type::RADIAL);
-    return replaceByProgressTimer(sprite, timer);
+    return replacePlaceholder(sprite, timer);
 }
 
 Action* runActionNew(Node* node, Action* action) {
@@ -129,18 +142,12 @@
     // On failure the placeholder stays in its parent, untouched.
     if (!box) return nullptr;
     box->setText(text);
-    box->setAnchorPoint(node->getAnchorPoint());
-    box->setPosition(node->getPosition());
     box->setDelegate(delegate);
     box->setFontColor(Color3B(0, 0, 0));
     box->setFontSize(28);
     box->setPlaceholderFontColor(Color3B(0, 0, 0));
     box->setPlaceholderFontSize(28);
-    if (Node* parent = node->getParent()) {
-        parent->addChild(box);
-        node->removeFromParent();
-    }
-    return box;
+    return replacePlaceholder(node, box);
 }
 
 void setControlButtonImg(extension::ControlButton* button, SpriteFrame* normal, SpriteFrame* highlighted,
